When the D2XX library fails to load on Windows, the user gets only the system's words and an error number. For a library that is not found, and for a file that is damaged or built for the wrong bitness, the message should also say what to put right.

When `LoadLibraryA` fails, `load` builds `why` from the library name and `system_reason(error)`, which ends in the error number. That is accurate, but it tells the user little about what to do. Two failures are the likely ones for someone setting up a device: `ERROR_MOD_NOT_FOUND`, because the driver is not installed, and `ERROR_BAD_EXE_FORMAT`, because a 32-bit library meets a 64-bit program or the reverse. The system's words for the second speak of an invalid Win32 application, which hardly suggests picking the other build. `load_driver` tries a failed load again on the next call, so good advice can be followed while the program is still running.

I add a small function that maps the load error to a piece of advice, and `load` appends it after the system's words. I do not put this into `system_reason`, because that function only puts an error code into words, whereas the advice makes sense only for loading this library. The existing text stays in front unchanged, so the error number can still be searched for. The bitness comes from `sizeof(void*)`, so each build names its own.

The wording must not claim more than the code proves. Windows also gives error 126 when the file exists but a library it depends on is missing, so the advice mentions reinstalling too. Error 193 can also mean a damaged file, so the advice names both causes. Other codes get an empty string, which leaves their message exactly as it is today. The function receives the `error` already saved before `SetThreadErrorMode` restores the mode, so no later call can disturb it.

With error 126 the message now ends in "(error 126)"; afterwards "; install FTDI's D2XX driver, or reinstall it if it is already there" follows. With error 193 in a 64-bit build, "(error 193)" is followed by "; the file is damaged or not the 64-bit version this program needs". A test should pin down both endings, and that a code such as 5 gains nothing.

@@ -37,6 +37,21 @@
   return reason + " (error " + std::to_string(error) + ")";
 }
 
+// What the user can do about `error` from loading the library, worded to follow the system's
+// reason; empty when that reason has to suffice.
+std::string load_advice(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows also gives this when the file is there but a library it depends on is not.
+      return "; install FTDI's D2XX driver, or reinstall it if it is already there";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file is damaged or not the " + std::to_string(sizeof(void*) * 8) +
+             "-bit version this program needs";
+    default:
+      return "";
+  }
+}
+
 // Loads the library without letting Windows stop a script with a dialog box over a damaged
 // file, and without looking in the working folder, where the user's files (and anything
 // planted among them) lie. Wine keeps searching the working folder regardless.
@@ -47,7 +62,10 @@
   module_ptr module(LoadLibraryA(library_name));
   const DWORD error = GetLastError();
   SetThreadErrorMode(previous_mode, nullptr);
-  if (!module) why = std::string("cannot load ") + library_name + ": " + system_reason(error);
+  if (!module) {
+    why = std::string("cannot load ") + library_name + ": " + system_reason(error) +
+          load_advice(error);
+  }
   return module;
 }
 
